When tokens become document nodes, each byte range from the tokenizer is checked against the input in one expression and then assembled again from the same two fields in another. This happens for a token's own range, an element's name, and an attribute's name and value, so the range that is checked and the range that is stored can drift apart. A checked range should be the very range that gets stored, and the element branch should be short enough to read at a glance. Accepted input, the resulting document and the returned error must stay exactly as they are.

The first pass takes each AsmToken, checks its offsets and creates one node. The check is span_inside, which answers only true or false. After a positive answer the code goes back to the raw fields and builds a ByteSpan from them. That happens four times: for t.start with t.length, for t.name_start with t.name_length, and for the name and the value of each AsmAttribute.

Nothing ties the two halves together. If someone checks a.name_start with a.name_length but later stores a span built from a.value_start, the compiler accepts it, because all of these fields are std::uint32_t. The present pairs do match, so there is no wrong result to repair. The weakness is that a reader has to compare field names across several lines to be sure of it, most of all in the attribute loop, where the check, the has_value test and the store_attribute call each repeat some of the same fields.

I want the check to produce the span. A small function, input_span, takes the document, a start and a length, and returns std::optional<ByteSpan>: the span when it lies inside dom.input, and std::nullopt otherwise. A caller then cannot reach the span without going through the optional, and the two fields are named once. It still relies on span_inside for the comparison, so the form that avoids wrapping stays in one place. The attribute range of an element keeps calling span_inside directly, because it is a range of the attribute array and not of the input, and a ByteSpan would be the wrong type for it.

The attribute loop gets a second function, store_checked_attribute, which validates one AsmAttribute and passes it to dom.store_attribute. It returns false when a span is bad, and the caller turns that into kBadTokens. I considered moving the whole element case into a function that returns an optional tag. That would add another move of TlNode::Tag for each element and would separate begin_attributes and seal_attributes from the node they serve. Keeping those two calls in the loop's surroundings leaves the ordering rule in the existing comment easy to verify.

One detail of the attribute check must survive. Today the value range is tested whether or not has_value is set, so a bare attribute with a wild value_start is refused. If I wrote the new function so that it computed the value span only when has_value is nonzero, such an attribute would be accepted. I therefore compute both spans first, fail if either is missing, and only then reset the value for a bare attribute. A comment states this, since the order could look accidental to the next reader.

Take an input of 20 bytes and a text token with start 15 and length 5. Under the present lines span_inside finds 15 <= 20 and 5 <= 5, and a Raw node gets ByteSpan{15, 5}. With input_span the same comparison succeeds, the optional holds ByteSpan{15, 5}, and the node receives that value. With length 6 the second comparison is 6 <= 5, which fails, and both forms return kBadTokens before the switch is reached.

Now take an attribute on the same input with name_start 3, name_length 4, value_start 25, value_length 0 and has_value 0. The present condition rejects it because 25 <= 20 is false. In store_checked_attribute the name span is present, the value span is std::nullopt, the function returns false and the caller returns kBadTokens. If value_start is 0 instead, both spans are present, the value is reset, and store_attribute receives no value, as it does now. With has_value 1 and the range 0, 0, it receives an empty span rather than none, so the distinction between a bare attribute and an empty one holds.

The condition in front of tag.children.reserve can also go. InlineVec::reserve does nothing unless the requested count exceeds the current capacity, and a fresh children list has an inline capacity of kChildrenInline, which is 4. A child_count of 4 therefore allocates nothing with or without the condition, and a child_count of 5 makes a heap array for exactly 5 in both cases. The test merely repeats a decision that the container already makes.

The local input_size loses its last use once input_span reads dom.input.size() itself, so it disappears. Reading the size at each check is a plain read of a std::string_view member, and I expect no measurable cost from it. The new functions name std::optional directly, so I include its header here rather than lean on another header for it.

The failure behaviour stays the same in its finer points as well. An attribute is stored only after both of its spans pass, so a bad third attribute still leaves the first two stored in the document when kBadTokens comes back. The signature of build_dom_from_tokens does not change, and the driver that calls it needs no adjustment.

The existing tests already expect ParseError::UnsupportedDeclaration for tokens that cannot be placed, and they should pass as they stand. The most valuable additional case is a bare attribute whose value range lies outside the input, since a later simplification could easily lose it. A token that ends exactly at the end of the input, next to one that runs a single byte past it, would pin the boundary. A bare attribute beside one with an empty value would confirm that the reset happens only when has_value is 0.

@@ -5,6 +5,7 @@
  */
 #include "html_parser/asm_tl/tree_builder.hpp"
 
+#include <optional>
 #include <variant>
 
 namespace tidewell::asm_tl {
@@ -19,11 +20,30 @@
   return start <= size && length <= size - start;
 }
 
+// The checked form of a byte range of the input: the span itself, or nullopt when it does not lie
+// inside the input.
+inline std::optional<ByteSpan> input_span(const TlDom& dom, std::uint32_t start, std::uint32_t length) {
+  if (!span_inside(start, length, dom.input.size())) return std::nullopt;
+  return ByteSpan{start, length};
+}
+
+// Stores one attribute of `tag`, or returns false, storing nothing, when its name or value lies
+// outside the input.
+inline bool store_checked_attribute(TlDom& dom, TlNode::Tag& tag, const AsmAttribute& a) {
+  const std::optional<ByteSpan> name = input_span(dom, a.name_start, a.name_length);
+  std::optional<ByteSpan> value = input_span(dom, a.value_start, a.value_length);
+  // The value's range must be sound even when has_value is 0, so this comes before the reset.
+  if (!name || !value) return false;
+  // has_value tells a bare attribute (no value) apart from one with an empty value.
+  if (a.has_value == 0) value.reset();
+  dom.store_attribute(tag, *name, value);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParseError> build_dom_from_tokens(TlDom& dom, const AsmToken* tokens, std::size_t token_count,
                                                 const AsmAttribute* attributes, std::size_t attribute_count) {
-  const std::uint64_t input_size = dom.input.size();
   dom.nodes.clear();
   dom.top_level.clear();
   dom.attribute_pool.clear();
@@ -36,38 +56,29 @@
   // Pass 1: one node per token.
   for (std::size_t i = 0; i < token_count; ++i) {
     const AsmToken& t = tokens[i];
-    if (!span_inside(t.start, t.length, input_size)) return kBadTokens;
-    const ByteSpan span{t.start, t.length};
+    const std::optional<ByteSpan> span = input_span(dom, t.start, t.length);
+    if (!span) return kBadTokens;
     switch (t.kind) {
       case kTokenText:
-        dom.nodes.emplace_back(TlNode::Raw{span});
+        dom.nodes.emplace_back(TlNode::Raw{*span});
         break;
       case kTokenComment:
-        dom.nodes.emplace_back(TlNode::Comment{span});
+        dom.nodes.emplace_back(TlNode::Comment{*span});
         break;
       case kTokenElement: {
-        if (!span_inside(t.name_start, t.name_length, input_size) ||
-            !span_inside(t.first_attribute, t.attribute_count, attribute_count)) {
-          return kBadTokens;
-        }
+        const std::optional<ByteSpan> name = input_span(dom, t.name_start, t.name_length);
+        if (!name || !span_inside(t.first_attribute, t.attribute_count, attribute_count)) return kBadTokens;
         TlNode::Tag tag;
-        tag.name = ByteSpan{t.name_start, t.name_length};
+        tag.name = *name;
         // The store_attribute calls for a tag must sit between begin_attributes and
         // seal_attributes on that same tag.
         dom.begin_attributes(tag);
         for (std::uint32_t k = 0; k < t.attribute_count; ++k) {
-          const AsmAttribute& a = attributes[t.first_attribute + k];
-          if (!span_inside(a.name_start, a.name_length, input_size) ||
-              !span_inside(a.value_start, a.value_length, input_size)) {
-            return kBadTokens;
-          }
-          std::optional<ByteSpan> value;
-          // has_value tells a bare attribute (no value) apart from one with an empty value.
-          if (a.has_value != 0) value = ByteSpan{a.value_start, a.value_length};
-          dom.store_attribute(tag, ByteSpan{a.name_start, a.name_length}, value);
+          if (!store_checked_attribute(dom, tag, attributes[t.first_attribute + k])) return kBadTokens;
         }
         dom.seal_attributes(tag);
-        if (t.child_count > kChildrenInline) tag.children.reserve(t.child_count);
+        // Allocates only when the children do not fit inline.
+        tag.children.reserve(t.child_count);
         dom.nodes.emplace_back(std::move(tag));
         break;
       }
